The 2 by 2 pixel size of the augmentation dot is spelled out again for every rest shape in the rest drawing code, six times in all. The whole and half rests also repeat the same two block sizes, one for the staff and one for the tablature. Changing the dot or the block therefore means matching edits in several places, and a missed one would make the rests inconsistent. State the dot's size once and each block size once. Every rest, dotted or not, must look exactly as it does today, and callers must not need to change.

Each of the four shape functions takes `pointe` and ends by drawing its own dot through `Bloc`. `Ronde` and `Blanche` do it in both branches, so there are six dot calls. In all six, the right coordinate is the left one plus 2 and the bottom is the top plus 2. The only thing that differs between them is where the top left corner sits, yet each call writes out four coordinates.

The second repetition is between `Ronde` and `Blanche`. With `portee` set, both draw a block from `x - 3` to `x + 4` that is 4 pixels high. Without it, both draw from `x - 4` to `x + 5`, 5 pixels high. The two rests differ in only two respects: where the top edge lies relative to `y`, and whether the dot lines up with the lower or the upper edge of the block. That is hard to see at present, because it has to be worked out from eight calls full of offsets.

For the dot, I want the shapes to say where it goes and `DessinerSilence` to draw it. Each shape function returns a `Point`, the top left corner of its dot, and loses its `pointe` parameter. `DessinerSilence` then has the only test of `pointe` and the only call that draws a dot. A small helper called from every shape would also remove the repeated size, but `pointe` would still be passed through four functions and tested in each of them. Returning the position takes the decision out of the shapes altogether.

For the block, I add `Pave`, which takes the top edge and `portee`, draws the rectangle and returns it as a `Rect`. `Ronde` passes `y` or `y - 5` as the top, and `Blanche` passes `y - 3` or `y + 1`. Both place the dot at `bloc.right + 1`, `Ronde` with its top at `bloc.bottom - 2` and `Blanche` at `bloc.top`. I considered one function for both rests with a flag for the dot's alignment, but a call with several bare booleans reads badly. Keeping the two named functions also leaves the dispatch by duration code easy to follow.

A dotted whole rest on the staff at x = 100, y = 50 makes a good check. `DessinerSilence` passes 99 as the anchor. Today the block is (96, 50, 103, 54) and the dot is (104, 52, 106, 54). With the new code, `Pave` gets 50 as its top edge and returns the same block. `Ronde` then returns (104, 52), and the 2 by 2 rectangle from there is again (104, 52, 106, 54).

The half rest off the staff exercises the other branch and the other alignment. At the same x and y, the present block is (95, 51, 104, 56) with its dot at (105, 51, 107, 53). The new top edge is `y + 1`, so 51, and `Pave` returns the same block. `Blanche` returns 104 + 1 and the top 51, which gives the same dot. For the quarter rest the corner is `(x + 4, y + 8)`, and for the flagged kind it is `(u - 1, v + 16)`. Both are the first two coordinates of the present dot calls.

Drawing order and state deserve a look, since the dot moves out of the shape functions. It is already the last thing each shape draws, so drawing it right after the shape returns keeps the sequence of canvas calls. The pen and brush are set before the dispatch and `garde` lives until the end of `DessinerSilence`, so the dot still gets the rest's colour. An undotted rest now computes a corner that goes unused, which costs a couple of additions and draws nothing.

The signature of `DessinerSilence` stays as it is. The staff code passes `true` for `surPortee`, while the tablature code leaves it at its default, and both calls keep compiling and drawing the same rectangles. `Bloc` has no remaining purpose once `Pave` and the dot call `rectangle` directly, so it goes. The comment at the top of the file should also say who draws the dot, because the split between a shape and `DessinerSilence` is now a rule that a new shape has to follow.

A test should record the rectangles sent to a canvas and pin the exact coordinates of the whole and half rests, on and off the staff, with and without the dot. One dotted quarter and one dotted eighth should cover the other two corners. It is also worth checking that the dot's rectangle comes last and that an undotted rest sends no such rectangle. Those expectations hold for the present code too, so the test can be written first and serve as the guard for this refactoring.

@@ -3,7 +3,8 @@
  * any font. DessinerSilence sets the pen and brush to the rest's colour under a CanvasStateSaver
  * and picks the shape by duration code: -2 or less whole, -1 half, 0 quarter, anything above 0 the
  * flagged kind. The first three shapes are anchored one pixel left of x; the flagged kind gets x
- * itself.
+ * itself. Each shape returns the top left corner of its augmentation dot, and DessinerSilence
+ * draws the dot there, 2 by 2 pixels, if the rest has one.
  */
 #include "display/Rests.h"
 
@@ -13,31 +14,29 @@
 
 namespace {
 
-void Bloc(Canvas& c, int x1, int y1, int x2, int y2) { c.rectangle({x1, y1, x2, y2}); }
+// The block of a whole or half rest, centred on column x with its top edge at `haut`: 7 by 4
+// pixels on the staff, 9 by 5 off it. Returns the rectangle drawn.
+Rect Pave(Canvas& c, int x, int haut, bool portee) {
+    const Rect bloc = portee ? Rect{x - 3, haut, x + 4, haut + 4} : Rect{x - 4, haut, x + 5, haut + 5};
+    c.rectangle(bloc);
+    return bloc;
+}
 
 // On the staff the block hangs below y, from y to y + 4. Off the staff it sits above y, from y - 5
 // to y. The dot goes to the right, level with the block's lower edge.
-void Ronde(Canvas& c, int x, int y, bool pointe, bool portee) {
-    if (portee) {
-        Bloc(c, x - 3, y, x + 4, y + 4);
-        if (pointe) Bloc(c, x + 5, y + 2, x + 7, y + 4);
-    } else {
-        Bloc(c, x - 4, y - 5, x + 5, y);
-        if (pointe) Bloc(c, x + 6, y - 2, x + 8, y);
-    }
+Point Ronde(Canvas& c, int x, int y, bool portee) {
+    const Rect bloc = Pave(c, x, portee ? y : y - 5, portee);
+    return {bloc.right + 1, bloc.bottom - 2};
 }
 
-void Blanche(Canvas& c, int x, int y, bool pointe, bool portee) {
-    if (portee) {
-        Bloc(c, x - 3, y - 3, x + 4, y + 1);
-        if (pointe) Bloc(c, x + 5, y - 3, x + 7, y - 1);
-    } else {
-        Bloc(c, x - 4, y + 1, x + 5, y + 6);
-        if (pointe) Bloc(c, x + 6, y + 1, x + 8, y + 3);
-    }
+// On the staff the block goes from y - 3 to y + 1, off the staff from y + 1 to y + 6. The dot goes
+// to the right, level with the block's upper edge.
+Point Blanche(Canvas& c, int x, int y, bool portee) {
+    const Rect bloc = Pave(c, x, portee ? y - 3 : y + 1, portee);
+    return {bloc.right + 1, bloc.top};
 }
 
-void Noire(Canvas& c, int x, int y, bool pointe) {
+Point Noire(Canvas& c, int x, int y) {
     // Offsets from the anchor of the quarter rest's zigzag outline, spanning y - 8 to y + 9,
     // filled as one polygon.
     static constexpr std::array<Point, 16> forme{{{0, -8}, {3, -5}, {3, -3}, {1, 0}, {1, 2}, {3, 5}, {0, 5}, {1, 9},
@@ -46,11 +45,11 @@
     std::array<Point, 16> points{};
     for (size_t i = 0; i < forme.size(); ++i) points[i] = {x + forme[i].x, y + forme[i].y};
     c.polygon(points);
-    if (pointe) Bloc(c, x + 4, y + 8, x + 6, y + 10);
+    return {x + 4, y + 8};
 }
 
 // Eighth and shorter: a slanted stem with one hooked head per level.
-void Crochets(Canvas& c, int duree, int xAncre, int y, bool pointe, Colour colour) {
+Point Crochets(Canvas& c, int duree, int xAncre, int y, Colour colour) {
     // The stem runs from (x + 3, y - 8) down and left to (x - 2, y + 9). Each level g adds a hook
     // 4 pixels lower and 1 pixel further left, with its head thickened pixel by pixel.
     const int u = xAncre + 3;
@@ -65,7 +64,7 @@
         }
         c.setPixel(u - g - 5, yg + 1, colour);
     }
-    if (pointe) Bloc(c, u - 1, v + 16, u + 1, v + 18);
+    return {u - 1, v + 16};
 }
 
 }  // namespace
@@ -75,10 +74,12 @@
     canvas.setPen({colour, 1, PenStyle::Solid});
     canvas.setBrush({colour, BrushStyle::Solid});
     const int xp = x - 1;
-    if (duree <= -2) Ronde(canvas, xp, y, pointe, surPortee);
-    else if (duree == -1) Blanche(canvas, xp, y, pointe, surPortee);
-    else if (duree == 0) Noire(canvas, xp, y, pointe);
-    else Crochets(canvas, duree, x, y, pointe, colour);
+    Point coin;  // top left corner of the dot
+    if (duree <= -2) coin = Ronde(canvas, xp, y, surPortee);
+    else if (duree == -1) coin = Blanche(canvas, xp, y, surPortee);
+    else if (duree == 0) coin = Noire(canvas, xp, y);
+    else coin = Crochets(canvas, duree, x, y, colour);
+    if (pointe) canvas.rectangle({coin.x, coin.y, coin.x + 2, coin.y + 2});
 }
 
 }  // namespace tablo
